The install helper has two outcomes in which it must leave the installation alone: the station does not end within the allowed wait (exit code 2), and another helper already holds the lock in the staging folder (exit code 3). The helper tests should cover both. In each case they should check the exit code, that the old installation is intact and that the staged version is still complete. They should also check that the staged version installs once the obstacle is gone. A regression here could overwrite files under a running program, so the checks must not depend on how fast the machine is.

The helper's exit codes are a contract: 2 means that the station did not end and nothing changed, and 3 means that another helper is at work. In both cases the right behaviour is to do nothing, and a mistake there is costly, because files would be replaced under a live program or two helpers would copy into the same folder. I want each code pinned by a real run of the helper.

The fixture stands in the way of the first case. ornatBuyrugi takes a pid and always passes "--kutish-ms" with "20000", so a test of the expired wait would sit for twenty seconds before it learns anything. I give the function a second parameter, kutish, with a default of 20s. For pid 42, ornatBuyrugi(42) produces "--kutish-ms", "20000" today and still does afterwards, while ornatBuyrugi(42, 300ms) produces "--kutish-ms", "300". Existing calls that pass just the pid keep their command line, and ornat() is one of them.

The second need is a station that is certain to be alive when the wait expires. The executable can already play a process that ends after a fixed time, through "--uxla MS". Using it here would mean guessing a duration: if it is too short, a slow process start lets the station end first and the helper installs instead of giving up; if it is too long, the test wastes that time. I prefer a process that ends when the test says so, so I add a mode "--faylgacha FAYL" that ends once the file exists. The test creates the file after it has made its checks. If the test dies before that, the process gives up by itself after two minutes with exit code 1, so it does not linger.

That mode has to be handled before GoogleTest starts. With the present main, the arguments "--faylgacha" and a path satisfy argc == 3 but not the comparison with "--uxla", so control reaches sodium_init and then RUN_ALL_TESTS, and the child would run the whole suite. With the new branch, the same arguments make it poll for the file and return 0 when the file appears. I read the path through a::argumentlar, which delivers UTF-8 text, and turn it back with yolga. The test paths contain a letter beyond ASCII, and on Windows plain argv is probably not UTF-8.

For the lock case no extra process is needed. Qulf::ol on qulfNomi in the staging folder lets the test process itself be the other helper, and the helper under test is a separate process, so it meets a foreign lock. Releasing the lock is a reset of the optional. I considered a lock-holding mode in main as well, but it would add a second process and a wait for it to take the lock, without testing anything more.

eskiButun already checks that the installation is the old one and that no kept files or install record exist. It says nothing about the staged side, and that matters here, because a helper that gives up must leave the version ready for the next try. I add tayyorButun next to it. It compares the staged folder with its written list through royxatgaMosmi, checks that kutilayotganNomi is still there, and checks that no failed version is recorded. The last point is important, because a recorded version is not downloaded again.

Both tests then remove the obstacle and run ornat() expecting 0. In the station test I first wait until tugadimi() has a value, so the station is really gone. That test also expects ochilishlar() to become "yangi\n". If the run that returned 2 had started the old program, "eski\n" would come before it, so this check catches a second copy started beside a live station without a race.

In the lock test I check the installed versiya.txt after the second run. I do not assert any journal text for these two outcomes, because the exit codes and the state of the folders are the documented behaviour, and the wording of the journal still has to be checked. The journal is printed when an exit code is wrong, as an aid to diagnosis. The comment above main needs the new mode too, since it describes what the executable does when it is started with "--uxla MS".

@@ -114,10 +114,10 @@
 
     void royxatYoz() { atomikYoz(royxatYoli(papka, "0.2.0"), royxatMatni(royxatTuz(pending))); }
 
-    std::vector<std::string> ornatBuyrugi(std::int64_t pid) const {
+    std::vector<std::string> ornatBuyrugi(std::int64_t pid, std::chrono::milliseconds kutish = 20s) const {
         return {"ornat", "--pid", std::to_string(pid), "--papka", utf8(papka), "--dastur", utf8(dastur),
                 "--versiya", "0.2.0", "--joriy", "0.1.0", "--urinishlar", "3", "--oraliq-ms", "100",
-                "--kutish-ms", "20000", "--kuzatish-ms", "20000"};
+                "--kutish-ms", std::to_string(kutish.count()), "--kuzatish-ms", "20000"};
     }
     // A process id that is no more: the station has already ended.
     int ornat() { return oxirigacha(yordamchi, ornatBuyrugi(999999999)); }
@@ -132,6 +132,13 @@
         EXPECT_FALSE(fs::exists(ornatish / "data" / "yangi")) << "a folder the copy made is gone again";
         EXPECT_FALSE(fs::exists(papka / zaxiraNomi));
         EXPECT_FALSE(fs::exists(papka / yozuvNomi));
+    }
+
+    // The staged version is still whole and not marked as failed: it can be installed later.
+    void tayyorButun() {
+        EXPECT_EQ(royxatgaMosmi(pending, royxatniOqi(matn(royxatYoli(papka, "0.2.0")))), std::nullopt);
+        EXPECT_TRUE(fs::exists(papka / kutilayotganNomi));
+        EXPECT_TRUE(muvaffaqiyatsizlar(papka).empty());
     }
 };
 
@@ -174,6 +181,39 @@
     ASSERT_TRUE(kut([&] { return ochilishlar() == "yangi\neski\n"; })) << ochilishlar();
     EXPECT_NE(jurnal().find("tiklandi: 0.1.0 versiya qaytdi"), std::string::npos) << jurnal();
     EXPECT_NE(jurnal().find("tugadi, ilova qayta ochilmoqda"), std::string::npos) << "the restore appends";
+}
+
+// Hazard: files replaced under a station that is still running.
+TEST_F(AlmashtirTest, AStationThatDoesNotEndInTimeLeavesEverythingForTheNextTry) {
+    royxatYoz();
+    const fs::path belgi = ish / "tugat.txt";
+    std::string xato;
+    auto stansiya = Dastur::boshla(ozYol(), {"--faylgacha", utf8(belgi)}, xato);
+    ASSERT_TRUE(stansiya) << xato;
+    EXPECT_EQ(oxirigacha(yordamchi, ornatBuyrugi(stansiya->pid(), 300ms)), 2) << jurnal();
+    EXPECT_FALSE(stansiya->tugadimi()) << "the helper does not end the station itself";
+    eskiButun();
+    tayyorButun();
+
+    yoz(belgi, "");
+    ASSERT_TRUE(kut([&] { return stansiya->tugadimi().has_value(); }));
+    EXPECT_EQ(ornat(), 0) << jurnal();
+    // No "eski" before it: the run that gave up started nothing.
+    ASSERT_TRUE(kut([&] { return ochilishlar() == "yangi\n"; })) << ochilishlar();
+}
+
+// Hazard: two helpers copying into one installation.
+TEST_F(AlmashtirTest, AHelperLeavesEverythingAloneWhileAnotherOneHoldsTheLock) {
+    royxatYoz();
+    auto qulf = Qulf::ol(papka / qulfNomi);
+    ASSERT_TRUE(qulf);
+    EXPECT_EQ(ornat(), 3) << jurnal();
+    eskiButun();
+    tayyorButun();
+
+    qulf.reset();
+    EXPECT_EQ(ornat(), 0) << jurnal();
+    EXPECT_EQ(matn(ornatish / "versiya.txt"), "yangi\n");
 }
 
 // Hazard: a copy that fails half-way must not leave a mix of old and new files.
@@ -303,7 +343,8 @@
 }  // namespace zumrak::almashtir
 
 // Started under the program's name this executable plays the station (see the top of the file);
-// with "--uxla MS" it is a process that ends after that long.
+// with "--uxla MS" it is a process that ends after that long, with "--faylgacha FAYL" one that
+// ends once that file exists (or after two minutes, with code 1).
 int main(int argc, char** argv) {
     namespace a = zumrak::almashtir;
     const a::fs::path oz = a::ozYol();
@@ -317,6 +358,11 @@
         a::uxla(std::chrono::milliseconds(std::stoi(argv[2])));
         return 0;
     }
+    const auto arg = a::argumentlar(argc, argv);  // UTF-8 on every system: a path follows
+    if (arg.size() == 2 && arg[0] == "--faylgacha") {
+        const a::fs::path fayl = a::yolga(arg[1]);
+        return a::kut([&] { return a::fs::exists(fayl); }, std::chrono::minutes(2)) ? 0 : 1;
+    }
     if (sodium_init() < 0) return 5;
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
